The postcard mapping tests accept several wrong results. For half-transparent image pixels only the red channel and opacity are compared when the image is at its own size, and these pixels are skipped entirely when the image is larger than the card. The affine and projective paths are compared only with each other, so a mistake they share goes unnoticed, and the trapezium test does not pin down which part of the image appears where. The tests should check blended colours in every channel, and check that the image lies where the corners put it, for parallelograms and for perspective shapes.

These tests guard the step that lays the work image onto a quadrilateral of the card. Two things can go wrong there: a pixel can have the wrong colour, or it can come from the wrong place in the image. The present assertions are strict about opaque pixels copied without distortion, but they are much weaker about blending and about geometry.

The blending gap starts in the test that draws the image at its own size. Its half-transparent branch compares the red channel with a mix of 128 parts image and 127 parts card, allows a difference of 1, and then checks that the opacity is 255. Blue and green are never examined there. A blend that handled red correctly but left green at the card's value would pass.

Take image pixel (3, 0), which Pattern makes blue 3, green 0, red 3 with opacity 128, and which lands on card pixel (13, 12). Over a card of blue 10, green 200, red 30, the mix is about 6.5 for blue, 99.6 for green and 16.4 for red. Today the test looks only at the 16.4, so a green of 200 goes through. With all three channels compared, that green is about 100 away from its expected value and the test fails.

The clipping test has a wider gap. It compares only source pixels whose opacity is 255, and its comment explains that blended ones also depend on the card. That dependence is no obstacle, because the card's colour before drawing is known. At card (1, 0) the source is image (272, 271), whose opacity is 128, so nothing is checked there today. The expected colour is about 13.0 blue, 107.1 green and 30.5 red, which can be compared just as in the other test.

I put the blend comparison in one helper, ShowsBlend, which takes the shown pixel, the source pixel and the card pixel underneath. It keeps the tolerance of 1 and the requirement that the card stays opaque, so the present red and opacity checks lose no strength. Opaque pixels still go through the exact ASSERT_EQ in both tests, because a tolerance there would loosen a check that is strict today.

The geometric gap is in the loop that compares the two paths. It asserts that affine equals projective and that the result differs from an untouched card. Both hold if the two functions misread the corner order in the same way. Their agreement is valuable, but it says nothing about whether the shared result is right.

A mirrored parallelogram shows this. Suppose a 120 by 90 image goes to the corners (160, 40), (40, 40), (40, 130), (160, 130). The middle of card pixel (50, 45) corresponds to image place (109.5, 5.5), so its blue value should be about 109. If both paths ignored the mirroring, they would show a blue of about 10 there, the two cards would still be equal, and the test would pass. A check against the place implied by the corners rejects that result.

For that check I need an image whose drawn pixels reveal where they came from. Pattern already stores the column in blue and the row in green for sides up to 256, with red as their exclusive or. Its half-transparent diagonals would blend that information away, so OpaquePattern takes the same colours and sets every opacity to 255. Then ShowsPlaces can read the source column and row straight from the card. The card's own green of 200 lies beyond the image heights of 90 and 100 used here, so an undrawn pixel cannot pass for an image pixel.

The expected place has to be worked out independently of the code under test. For a parallelogram, ParallelogramSource splits the way from the first corner along the two sides that leave it, which is a small two-by-two solution. Using one of the two mapping functions as the reference would be shorter, but it would bring back the weakness I want to remove.

I keep some slack in the position check. The header promises a nearest-neighbour inverse mapping, but it does not say which point of a card pixel is sampled, and a test should not silently settle that. Sampling a pixel's corner instead of its middle moves the source by at most about 0.7 image pixels for the parallelograms used, and truncating to a whole image pixel adds up to 0.5. A slack of 2 covers both and is still far too tight for a wrong orientation. Pixels whose expected place is within the slack of the image's border are not judged, since either outcome may be right there; those clearly outside must keep the card's colour.

Perspective needs its own reference. I use a trapezium whose parallel sides are 40 and 160 long and lie 160 apart. At distance d from the short side it is 40 + 0.75 d wide, and the projective mapping gives the image place 100 d / (40 + 0.75 d) for a side of 100. That closed form is easy to confirm: d = 0 gives 0 and d = 160 gives 100. A general four-corner solver in the test would be harder to trust than these two expressions.

The same expressions give a memorable landmark. The diagonals of the trapezium with its short side on top cross at (100, 52), and a perspective keeps the image's centre at that crossing. There d is 32, the width is 64 and the image row is 50. A mapping that spread the rows evenly would show about row 20 at that point. I assert the landmark directly as well as through the full scan, because it is the clearest statement of what perspective means here.

One trapezium exercises perspective along the rows only, so I also turn the shape on its side, with the short edge on the left. The roles of the two coordinates swap, and the landmark becomes column 50 at (52, 100). The narrow end packs up to about 2.5 image pixels into one card pixel, so the slack for these shapes is 3 instead of 2. That is still small beside the difference of 30 rows at the landmark.

Both helpers return testing::AssertionResult instead of asserting internally. The caller can then add the shape's name or the coordinates, and ASSERT_TRUE stops the pixel loops at the first failure instead of printing thousands of them. The card colour becomes a named constant, since both Card and the position check need it, and the opening comment describes the new helpers. Only the tests change, and I expect the present mapping to satisfy them, because each expectation follows from the corner order and the blending that the mapping's header describes.

@@ -3,9 +3,14 @@
  * image into the quadrilateral given by four corners on a card, blending by the image's alpha.
  * Pattern gives each pixel its own colour for sides up to 256, with every third diagonal half
  * transparent. Card fills a plain opaque card, so any wrong or missing pixel stands out. CornersOf
- * picks P0, P2, P4 and P6, the corners of an eight-point frame from postcard_geometry.
+ * picks P0, P2, P4 and P6, the corners of an eight-point frame from postcard_geometry. ShowsBlend
+ * checks the colours of a half transparent pixel. ShowsPlaces checks where the image lies: the
+ * colours of OpaquePattern tell which image pixel each card pixel shows.
  */
 #include "output/postcard_mapping.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +30,70 @@
   return picture;
 }
 
+// The colours of Pattern without the transparency: blue is the column, green the row.
+Picture OpaquePattern(int width, int height) {
+  Picture picture = Pattern(width, height);
+  for (Pixel& p : picture.Pixels()) p.a = 255;
+  return picture;
+}
+
+constexpr Pixel kCardColour{10, 200, 30, 255};
+
 Picture Card(int width, int height) {
   Picture card(width, height);
-  for (Pixel& p : card.Pixels()) p = {10, 200, 30, 255};
+  for (Pixel& p : card.Pixels()) p = kCardColour;
   return card;
 }
 
 QuadCorners CornersOf(const FramePoints& f) { return {f[0], f[2], f[4], f[6]}; }
+
+// Whether `shown` is `source` laid over the opaque card pixel `under` by the opacity of `source`.
+// Each colour may be out by 1, for rounding, and the card must stay opaque.
+testing::AssertionResult ShowsBlend(const Pixel& shown, const Pixel& source, const Pixel& under) {
+  const auto mixed = [&](int got, int over, int below) {
+    return std::abs(got - (over * source.a + below * (255 - source.a)) / 255.0) <= 1;
+  };
+  if (mixed(shown.b, source.b, under.b) && mixed(shown.g, source.g, under.g) &&
+      mixed(shown.r, source.r, under.r) && shown.a == 255)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong blend: b " << int{shown.b} << " g " << int{shown.g} << " r "
+                                     << int{shown.r} << " a " << int{shown.a};
+}
+
+// Whether a Card with an OpaquePattern(width, height) drawn on it shows the image where `sourceOf`
+// puts it. `sourceOf` gives the image place for a card point. Places may differ by `slack` image
+// pixels, and card pixels within `slack` of the image's border are not judged.
+template <typename SourceOf>
+testing::AssertionResult ShowsPlaces(const Picture& card, int width, int height, double slack, SourceOf sourceOf) {
+  for (int y = 0; y < card.Height(); ++y) {
+    for (int x = 0; x < card.Width(); ++x) {
+      const PointF source = sourceOf(PointF{x + 0.5, y + 0.5});
+      const Pixel shown = card.At(x, y);
+      const double outside = std::max({-source.x, source.x - width, -source.y, source.y - height});
+      const bool placed = std::abs(shown.b + 0.5 - source.x) <= slack &&
+                          std::abs(shown.g + 0.5 - source.y) <= slack &&
+                          shown.r == (shown.b ^ shown.g) && shown.a == 255;
+      if ((outside > slack && shown != kCardColour) || (outside < -slack && !placed))
+        return testing::AssertionFailure() << "card " << x << "," << y << " shows b " << int{shown.b} << " g "
+                                           << int{shown.g} << ", image place " << source.x << "," << source.y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The image place for a card point when the corners make a parallelogram: the way from the first
+// corner, split along the two sides that leave it.
+auto ParallelogramSource(const QuadCorners& corners, int width, int height) {
+  const PointF origin = corners[0];
+  const PointF across{corners[1].x - origin.x, corners[1].y - origin.y};
+  const PointF down{corners[3].x - origin.x, corners[3].y - origin.y};
+  const double area = across.x * down.y - across.y * down.x;
+  return [=](PointF at) {
+    const PointF way{at.x - origin.x, at.y - origin.y};
+    return PointF{width * (way.x * down.y - way.y * down.x) / area,
+                  height * (across.x * way.y - across.y * way.x) / area};
+  };
+}
 
 TEST(PostcardMapping, AnImageAtItsOwnSizeIsCopiedPixelForPixel) {
   const Picture image = Pattern(40, 30);
@@ -48,8 +110,7 @@
         ASSERT_EQ(card.At(x, y), expected) << x << "," << y;
       } else if (inside) {
         // Half transparent: halfway between the image and the card.
-        ASSERT_NEAR(card.At(x, y).r, (expected.r * 128 + 30 * 127) / 255.0, 1) << x << "," << y;
-        ASSERT_EQ(card.At(x, y).a, 255);
+        ASSERT_TRUE(ShowsBlend(card.At(x, y), expected, before.At(x, y))) << x << "," << y;
       } else {
         ASSERT_EQ(card.At(x, y), expected) << x << "," << y;
       }
@@ -60,15 +121,18 @@
 TEST(PostcardMapping, AnImageLargerThanTheCardIsClippedAtTheCardsEdges) {
   const Picture image = Pattern(1024, 1024);
   Picture card = Card(482, 481);
+  const Picture before = card;
   // The centred frame starts at (482 - 1024) / 2 = -271 across and (481 - 1024) / 2, truncated to
   // -271, down, so card (x, y) shows image (x + 271, y + 271).
   MapPicture(card, image, CornersOf(CentredFrame(1024, 1024, 482, 481)));
   for (int y = 0; y < card.Height(); ++y) {
     for (int x = 0; x < card.Width(); ++x) {
       const Pixel source = image.At(x + 271, y + 271);
-      // Only opaque source pixels are compared, since blended ones also depend on the card.
+      // Opaque source pixels are copied, the others blended with the card as it was.
       if (source.a == 255) {
         ASSERT_EQ(card.At(x, y), source) << x << "," << y;
+      } else {
+        ASSERT_TRUE(ShowsBlend(card.At(x, y), source, before.At(x, y))) << x << "," << y;
       }
     }
   }
@@ -99,6 +163,11 @@
     EXPECT_TRUE(affine == projective) << name;
     // Each shape must also draw something, so the agreement is never between two untouched cards.
     EXPECT_FALSE(affine == Card(200, 180)) << name;
+    // Agreement alone would miss a mistake that both paths share, so the image must also lie where
+    // the corners put it.
+    Picture placed = Card(200, 180);
+    MapPicture(placed, OpaquePattern(120, 90), corners);
+    EXPECT_TRUE(ShowsPlaces(placed, 120, 90, 2, ParallelogramSource(corners, 120, 90))) << name;
   }
 }
 
@@ -116,6 +185,29 @@
   EXPECT_EQ(card.At(100, 180), before.At(100, 180));
 }
 
+TEST(PostcardMapping, ATrapeziumShrinksTheImageTowardsItsShortSide) {
+  const Picture image = OpaquePattern(100, 100);
+  // The parallel sides are 40 and 160 long and 160 apart. At distance d from the short side the
+  // trapezium is 40 + 0.75 d wide, and the perspective shows image place 100 d / (40 + 0.75 d).
+  const auto along = [](double d) { return 100 * d / (40 + 0.75 * d); };
+  const auto across = [](double d, double at) { return 100 * (at - 80 + 0.375 * d) / (40 + 0.75 * d); };
+
+  Picture shortTop = Card(200, 200);
+  MapPicture(shortTop, image, {{{80, 20}, {120, 20}, {180, 180}, {20, 180}}});
+  EXPECT_TRUE(ShowsPlaces(shortTop, 100, 100, 3, [&](PointF at) {
+    return PointF{across(at.y - 20, at.x), along(at.y - 20)};
+  }));
+  // The image's centre lies where the diagonals cross, not halfway down.
+  EXPECT_NEAR(shortTop.At(100, 52).g, 50, 2);
+
+  Picture shortLeft = Card(200, 200);
+  MapPicture(shortLeft, image, {{{20, 80}, {180, 20}, {180, 180}, {20, 120}}});
+  EXPECT_TRUE(ShowsPlaces(shortLeft, 100, 100, 3, [&](PointF at) {
+    return PointF{along(at.x - 20), across(at.x - 20, at.y)};
+  }));
+  EXPECT_NEAR(shortLeft.At(52, 100).b, 50, 2);
+}
+
 TEST(PostcardMapping, ACollapsedQuadrilateralDrawsNothing) {
   const Picture image = Pattern(10, 10);
   Picture card = Card(30, 30);
